The gateway subscription tests call two `RpcClient` members that the class does not declare, so the file cannot compile. Some checks also prove less than they claim. The bound test passes even if the gateway refuses most of the 4096 paths, and the smaller limit of 64 paths for a LAN client is untested. Refused withdraw and unsubscribe calls go unnoticed. The heir may start serving before the gateway notices that the old server has gone, and the final check on forwarded requests may look too early. Make the tests build and make these checks conclusive.

I start with the compile errors. The tests call `HearsNothing` on several clients and `Ask` in `StayBounded`, but `RpcClient` declares neither. It does declare `HasNoNotification`, which sends a request for an unserved path, waits for the answer and then looks for a `notify` frame. It also declares `SendRequest`, which sends a request without waiting and returns its id. These two do what the tests want, so the calls should use them, and the helper class can stay as it is.

`HasNoNotification` is only as strong as the order of events before it. Its round trip runs on the client's own connection, so it proves that everything the gateway sent to that client earlier has arrived. It does not prove that the gateway has already processed a frame from another client. I therefore check each use for what comes before it.

In the first test the order is right. The server notifies `/p` with n 3, and the second client takes that body before the first client is checked for silence. The gateway has therefore handled the notification by then. I keep that sequence and say in a comment why it matters, because swapping the two checks would quietly weaken the test.

The LAN test is sound in the same way. The server notifies `/closed` first and `/open` second on one connection, and the LAN client then takes the body of `/open`. The secret body would have come first if it had been let through. Only the name of the silence check has to change there.

`StayBounded` has the most serious gap in its logic. It sends 4096 subscriptions and never looks at their answers. Afterwards it expects 503 for `/one more` and 0 for `/0`. Those two results show that some bound exists and that repeating a path is allowed, but they say nothing about where the bound lies.

Suppose the gateway accepted only 100 paths per client. `/0` to `/99` would be accepted, and `/100` to `/4095` would be refused without anyone looking. `/one more` would still give 503 and `/0` would still give 0, so the present checks would all hold. With the answers claimed, the answer for `/100` has code 503 where 0 is expected, and the failure message says "after 100 paths". With the real bound of 4096, the 4096 answers all have code 0 and the next new path gives 503.

I still send all the subscriptions before reading any answer, because 4096 separate round trips would be slower and the present test also sends without waiting. The ids from `SendRequest` are kept in a vector and claimed in the order of sending. The matching answer is then normally at the front of the inbox, so the search stays short. I use `ASSERT_EQ` in that loop, since after the first refusal the remaining answers would only repeat the same failure.

The gateway also has a separate limit of 64 paths for a LAN client, and a test named `StayBounded` should cover it. The same sequence applies with another client and another count, so it belongs in a fixture helper that takes both. The LAN part runs after the first client has used its 4096 paths. It therefore also shows that one client's use does not count against another. I expect 503 there too, because both kinds of client probably get the refusal from the same place in the gateway.

The LAN client in that test opens with an empty guid through `Code`, expecting 0. I avoid passing the service name to the constructor, because the constructor requires the result of `open` to be an empty object, and I would rather not assume that for the LAN port. The numbers 4096 and 64 stay literals, so that a change of a limit in the gateway shows up as a failing test.

The withdraw and unsubscribe requests go through `Call`, and their answers are dropped. After the first withdraw the new subscriber gets n 1 whether or not the gateway accepted the request, so a refusal would show only later, at the silence check of the second client. Using `Code` and expecting 0 reports such a refusal at the request that caused it.

The change of server in the second test has a race. `m_server.reset()` closes the socket without a close frame, and the heir then connects and serves `/p` at once. Nothing in the test makes the gateway handle the end of one connection before the requests of another. If it handles them the other way round, the old server still holds the verb, and the heir's `serve` is answered with 409. The test would then fail although the gateway is right.

A sleep would only make that race rarer, so I wait for an observable effect: a `get` for `/p` must answer 404. If the gateway still counts the old server, it passes the first `get` on, and that request probably ends with an error once the connection is found dead, or at the request limit at the latest. By then the departure has been handled, so a second `get` gives 404. Two attempts are therefore enough, and if neither gives 404 the test fails with the path in its message.

The last check of the LAN test calls `Has` with its default limit of zero, so it sees only what has already arrived at the server. The preceding round trips are on the LAN client's connection and do not order the frames on the server's. A gateway that refused `post` with 405 but also forwarded it could pass if the forwarded frame were still on its way. One request from the server itself closes that gap, because its answer follows everything the gateway sent to it earlier. I also check each verb separately, so that a failure names the verb.

For a gateway that behaves correctly, these tests should keep their present expectations and only gain stricter ones. What they should pin down is that exactly 4096 local and 64 LAN paths are accepted, that withdraw and unsubscribe succeed, that the heir starts after the departure is known, and that no LAN request reaches the server. The exact LAN refusal code and the way a pending `get` ends when its server goes still have to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using Json = RpcClient::Json;
 
@@ -21,6 +22,39 @@
 class GatewaySubscriptions : public testing::Test
 {
 protected:
+    // Subscribes to `count` paths without waiting in between, then checks that each was accepted, that
+    // a new path past the bound is refused with 503, and that a path already subscribed is accepted
+    // again.
+    static void ExpectPathBound(RpcClient& client, int count)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i)
+        {
+            ids.push_back(client.SendRequest("subscribe", {{"path", "/" + std::to_string(i)}}));
+        }
+        int accepted = 0;
+        for (const int id : ids)
+        {
+            ASSERT_EQ(RpcClient::Code(client.AnswerTo(id)), 0) << "after " << accepted << " paths";
+            ++accepted;
+        }
+        EXPECT_EQ(client.Code("subscribe", {{"path", "/one more"}}), 503);
+        EXPECT_EQ(client.Code("subscribe", {{"path", "/0"}}), 0);
+    }
+
+    // Waits until the gateway has noticed that the server of the path is gone. Before that it may pass
+    // the first get on to the dead connection; that get ends with some error, and the second one finds
+    // no server.
+    void AwaitNobodyServes(const std::string& path)
+    {
+        int code = 0;
+        for (int attempt = 0; attempt < 2 && code != 404; ++attempt)
+        {
+            code = m_second.Code("get", {{"path", path}});
+        }
+        EXPECT_EQ(code, 404) << path << " still has a server";
+    }
+
     GatewayUnderTest m_gateway{"own"};
     std::unique_ptr<RpcClient> m_server = std::make_unique<RpcClient>(m_gateway.Port(), "Server");
     RpcClient m_first{m_gateway.Port(), "First"};
@@ -47,10 +81,12 @@
     m_second.Subscribe("/p"); // the last one is for who comes later too
     EXPECT_EQ(m_second.TakeBody(), Json({{"n", 2}}));
     // After unsubscribing, the first client gets nothing more for /p.
-    m_first.Call("unsubscribe", {{"path", "/p"}});
+    EXPECT_EQ(m_first.Code("unsubscribe", {{"path", "/p"}}), 0);
     m_server->Notify("/p", {{"n", 3}});
+    // Once the second client has the body, the gateway has handled the notification, so the silence of
+    // the first client means something.
     EXPECT_EQ(m_second.TakeBody(), Json({{"n", 3}}));
-    EXPECT_TRUE(m_first.HearsNothing());
+    EXPECT_TRUE(m_first.HasNoNotification());
 }
 
 TEST_F(GatewaySubscriptions, ForgetWhatAServerSaidThatHasGone)
@@ -58,16 +94,17 @@
     m_server->Serve("get", "/p", 1);
     m_server->Serve("post", "/p", 1);
     m_server->Notify("/p", {{"n", 1}});
-    m_server->Call("withdraw", {{"verb", "get"}, {"path", "/p"}}); // it serves the other verb still
+    // It serves the other verb still.
+    EXPECT_EQ(m_server->Code("withdraw", {{"verb", "get"}, {"path", "/p"}}), 0);
     m_first.Subscribe("/p");
     // The last notification is still remembered while any verb on /p is served, so a new
     // subscriber gets it at once.
     EXPECT_EQ(m_first.TakeBody(), Json({{"n", 1}}));
-    m_server->Call("withdraw", {{"verb", "post"}, {"path", "/p"}});
+    EXPECT_EQ(m_server->Code("withdraw", {{"verb", "post"}, {"path", "/p"}}), 0);
     // With its last verb withdrawn, the remembered body is forgotten, so this subscriber gets
     // nothing yet.
     m_second.Subscribe("/p");
-    EXPECT_TRUE(m_second.HearsNothing());
+    EXPECT_TRUE(m_second.HasNoNotification());
 
     m_server->Serve("get", "/p", 1);
     m_server->Notify("/p", {{"n", 2}});
@@ -75,12 +112,14 @@
     // Ends the server's connection without a goodbye; the heir then opens under the same service
     // name.
     m_server.reset();
+    // Otherwise the heir could ask for the path while it still counts as taken.
+    AwaitNobodyServes("/p");
     RpcClient heir(m_gateway.Port(), "Server");
     heir.Serve("get", "/p", 1);
     RpcClient late(m_gateway.Port(), "Late");
     late.Subscribe("/p");
     // The body n 2 did not survive the server's departure.
-    EXPECT_TRUE(late.HearsNothing());
+    EXPECT_TRUE(late.HasNoNotification());
     heir.Notify("/p", {{"n", 3}});
     EXPECT_EQ(late.TakeBody(), Json({{"n", 3}}));
     EXPECT_EQ(m_second.TakeBody(), Json({{"n", 3}})) << "the subscription outlived the server";
@@ -88,16 +127,12 @@
 
 TEST_F(GatewaySubscriptions, StayBounded)
 {
-    // Asks without waiting, so 4096 answers pile up unclaimed; later Code calls still match only
-    // their own ids.
-    for (int i = 0; i < 4096; ++i)
-    {
-        m_first.Ask("subscribe", {{"path", "/" + std::to_string(i)}});
-    }
-    // A new path past the bound is refused with 503, but a path already subscribed is accepted
-    // again.
-    EXPECT_EQ(m_first.Code("subscribe", {{"path", "/one more"}}), 503);
-    EXPECT_EQ(m_first.Code("subscribe", {{"path", "/0"}}), 0);
+    ExpectPathBound(m_first, 4096);
+    // A client from the LAN may have fewer paths. It gets all of them although the first client has
+    // used up its own.
+    RpcClient lan(m_gateway.LanPort());
+    EXPECT_EQ(lan.Code("open", {{"service", "x"}, {"guid", ""}}), 0);
+    ExpectPathBound(lan, 64);
 }
 
 TEST_F(GatewaySubscriptions, AndRequestsFromTheLanSeeScopeZeroAlone)
@@ -120,7 +155,7 @@
     m_server->Notify("/open", {{"n", 1}});
     // Only the scope-0 notification reaches the LAN client.
     EXPECT_EQ(lan.TakeBody(), Json({{"n", 1}}));
-    EXPECT_TRUE(lan.HearsNothing());
+    EXPECT_TRUE(lan.HasNoNotification());
 
     EXPECT_EQ(lan.Code("get", {{"path", "/closed"}}), 404);
     EXPECT_EQ(lan.Code("delete", {{"path", "/closed"}}), 404);
@@ -134,8 +169,13 @@
         // Every other method is unknown from the LAN (-32601), including the ones a server uses.
         EXPECT_EQ(lan.Code(method, {{"path", "/new"}, {"verb", "get"}, {"scope", 0}}), -32601) << method;
     }
-    // None of the LAN client's requests was passed on to the server.
-    EXPECT_FALSE(m_server->Has("get") || m_server->Has("post") || m_server->Has("delete"));
+    // None of the LAN client's requests was passed on to the server. The answer to the server's own
+    // request comes after all that the gateway sent to it before, so nothing is still on its way.
+    EXPECT_EQ(m_server->Code("get", {{"path", "/not-served"}}), 404);
+    for (const char* const verb : {"get", "post", "delete"})
+    {
+        EXPECT_FALSE(m_server->Has(verb)) << verb;
+    }
 }
 
 } // namespace
